Several simulator device tests can pass when the exchange misbehaves. In the scripted-answers test, the delayed answer is expected last, which is where it would land with no delay at all, and nothing shows which service class answer was held. The request table, the lock-step walks and the call-record stream can also finish before an unexpected extra packet or datagram reaches the test's sockets. Please make these tests fail in those cases, and have the scripted test confirm that a hold or delay for one answer is spent after that answer. The simulator itself stays unchanged.

The clearest gap is in the scripted-answers test. Its script holds one `srvclass` answer and delays one `nodisturb` answer by 50 ms. The console then sends two type-22 requests followed by the type-24 request, and the test expects the types 16, 22, 24. The type-24 request goes last, so its answer would come last even if the exchange ignored the delay step. The test is meant to cover the delay but cannot detect that it is missing.

The hold has a similar weakness. Both type-22 requests are byte for byte the same, both for device 1, and the test reads only the result text `000007` from the one answer that arrives. An exchange that answers the first request and drops the second looks identical to one that holds the first and answers the second. A hold applies to the next answer of its kind, so the second behaviour is the right one and the test should tell them apart.

I fix both through the requests rather than by measuring time. The do-not-disturb request goes first, and the second type-22 request names device 2. With a working delay the types are still 16, 22, 24. With the delay ignored they become 16, 24, 22, and the comparison never succeeds. The type-22 answer is compared as a whole packet that carries device 2, so holding the wrong answer fails too. A lower bound on elapsed time would be the other option, but timers may fire slightly early, and such a bound would be one more source of flaky failures. Order gives the same proof without a clock.

The order only proves something if the exchange has all three requests before the 50 ms run out. I therefore send them in a single write, so that a slow machine does not put a gap between them. The exchange most likely handles everything it has read in one pass, in which case both type-22 requests are dealt with long before the delay ends. The refusal code applies to every service class change, so device 2 must keep class 0 along with its stored wake-up, and I check its state beside that of device 1.

The script also limits both steps to one answer: the delay says so with its final 1, and a hold without a count means 1. Nothing checks that the delay ends. A second write with a do-not-disturb request and then a service class request covers it: both answers should now come at once, in the order of the requests, which makes the full list 16, 22, 24, 24, 22. If the delay were still active, the last two would swap. If the hold were still active, the final 22 would be missing. The do-not-disturb request in this round switches the feature off, so device 1 goes from 0441 back to 0041.

The other gap is about timing at the end of a test. In the request table, `expected` holds just the login answer when `answer` is empty. The wait for the packet count is then satisfied immediately with one packet, and the comparison runs straight away. A wrong answer still on its way over loopback is missed. The UDP count is already checked again after a 50 ms wait, so I compare the packets again at that point. The stray answer then makes two packets against one expected. I keep the early comparison, because it reports a wrong answer before the device checks run.

`Walk` has the same blind spot: it disconnects its handler as soon as `done` is set, so a second end marker arriving slightly later never enters `answers`. Waiting 50 ms with the handler still connected lets it join the list, where the callers' comparisons should reject it. The cost is 50 ms for each walk, which is small.

The call-record test waits 100 ms after the stream has stopped but then looks only at `CallRecordsSent()`, the exchange's own counter. Its comment says nothing more comes, which is a statement about the socket, so I also compare `Ear->Got.size()` with `sent`. None of this asks for new behaviour from the exchange: the expected values follow from the documented script steps and from the refusal and do-not-disturb rules.

@@ -148,6 +148,9 @@
     console.Send(first);
     // Wrapped in a lambda for the same reason as in LoggedIn.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(done, kWait); }();
+    // The handler stays connected a little longer, so an answer that comes after the end still
+    // joins the list, where the caller's checks reject it.
+    QTest::qWait(50);
     // The handler captures locals by reference, so it has to be disconnected before they go out of
     // scope.
     QObject::disconnect(onRead);
@@ -516,6 +519,8 @@
     if (!answer.isEmpty())
       expected << answer;
     QTRY_COMPARE_WITH_TIMEOUT(console->Packets().size(), expected.size(), kWait);
+    // This sees what is here already. With no answer expected the wait above ends at once, so a
+    // packet still on its way is left to the second comparison, after the wait below.
     QCOMPARE(console->Packets(), expected);
 
     // Device -1 means the SMS rows: the sent messages are joined with '|' and checked instead of a
@@ -530,6 +535,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(Ear->Got.size(), pushed, kWait);
     QTest::qWait(50);
     QCOMPARE(Ear->Got.size(), pushed);
+    // The same wait has given a late extra answer the time to arrive.
+    QCOMPARE(console->Packets(), expected);
     if (pushed) {
       const QByteArray d = Ear->Got.last().data();
       // The last event must match the device after the request: ID at 8, MixData at 22, SrvClass
@@ -747,17 +754,31 @@
     QVERIFY(Sim->RunScriptText(u"at 0 srvresult 000007\nat 0 hold srvclass\n"
                                u"at 0 delay nodisturb 50 1\n"_s));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
-    console->Send(ConsolePacket(22, 1, Hex("0100 0000 0100 0300")));
-    console->Send(ConsolePacket(22, 1, Hex("0100 0000 0100 0300")));
-    console->Send(ConsolePacket(24, 1, Hex("9800 0000 0100 0400")));
-    // Only one type-22 answer arrives after the login answer (16), because the other is held. The
-    // 24 answer comes after its delay, within kWait.
+    // The do-not-disturb request goes first, so its answer can only come last because of the
+    // delay. One write keeps the three requests together.
+    console->Send(ConsolePacket(24, 1, Hex("9800 0000 0100 0400")) +
+                  ConsolePacket(22, 1, Hex("0100 0000 0100 0300")) +
+                  ConsolePacket(22, 1, Hex("0100 0000 0200 0300")));
+    // Only one type-22 answer arrives after the login answer (16), because the other is held.
     QTRY_COMPARE_WITH_TIMEOUT(console->Types(), (QList<qint16>{16, 22, 24}), kWait);
-    // The 10-byte result field starts at 18, after 0100 0000 and the device ID.
-    QCOMPARE(TextAt(console->Packets().at(1), 18), QByteArray("000007"));
-    // The class stays 0 because of the refusal result, but the do-not-disturb request still
+    // It is the one for device 2: the hold took the first answer, the one for device 1.
+    QCOMPARE(console->Packets().at(1),
+             ConsolePacket(22, 1, Hex("0100 0000 0200") + Field("000007", 10)));
+    // The classes stay 0 because of the refusal result, but the do-not-disturb request still
     // applied 0x0400.
     QCOMPARE(StateOf(Sim->Device(1)), u"class 0 mix 0441 wake "_s);
+    QCOMPARE(StateOf(Sim->Device(2)), u"class 0 mix 1001 wake 202501020730"_s);
+
+    // The hold and the delay were for one answer each, so the next two answers go at once, in the
+    // order of their requests.
+    console->Send(ConsolePacket(24, 1, Hex("9800 0000 0100 0000")) +
+                  ConsolePacket(22, 1, Hex("0100 0000 0100 0300")));
+    const QList<qint16> types{16, 22, 24, 24, 22};
+    QTRY_COMPARE_WITH_TIMEOUT(console->Types(), types, kWait);
+    // The held answer does not turn up later either.
+    QTest::qWait(50);
+    QCOMPARE(console->Types(), types);
+    QCOMPARE(StateOf(Sim->Device(1)), u"class 0 mix 0041 wake "_s);
   }
 
   void scriptPushesEvents() {
@@ -813,9 +834,11 @@
       QCOMPARE(TextAt(d, 16), Sim->Device(HeaderOf(d).Id)->Number.toLatin1());
       QVERIFY(I16At(d, 60) <= 1 && I16At(d, 62) <= 8);
     }
-    // After a 100 ms wait, the count is unchanged, so the stream really did stop.
+    // After a 100 ms wait, both the exchange's count and the datagrams received are unchanged, so
+    // the stream really did stop.
     QTest::qWait(100); // stopped: nothing more comes
     QCOMPARE(Sim->CallRecordsSent(), sent);
+    QCOMPARE(Ear->Got.size(), sent);
   }
 };
 
